The command's payment plan is pinned only near its ends. The text test compares its first and last month rows, the CSV test compares its first month and counts the lines, and the sweep test compares the average of its first row alone. A wrong month in the middle, or two formats that disagree about it, would pass. I want every month of the worked example's plan, uncapped and capped at 700 and 1000, held to the same figures in text, JSON and CSV, with balances that add up. Every sweep row's average should match the plan run alone.

The tests for the payment plan pin selected rows. In the text test, `lines[2]` is compared with the row for month 1 and `lines[180]` with the row for month 179. Nothing beside them reads the rows between those two. The CSV test fixes the header and the first month, and then counts 193 months. The whole CSV output is probably also compared with the engine's own `PlanCsv`, but that comparison says nothing about the text grid or the JSON.

The gap is therefore between the formats as much as inside each of them. A person may read the grid while a script reads the JSON for the same loan, and both rely on the two outputs giving the same figures. If one writer repeated a balance or swapped two columns somewhere after the first month, the present checks on the ends would still pass.

I could paste complete expected outputs into the file. That would be hundreds of rows which nobody can review, and a legitimate change to the plan would replace all of them at once. Comparing the formats with each other needs no new literal figures. The literals that are already there keep the ends fixed, and the comparisons carry them through the middle.

The natural pivot is the JSON, because it holds both the exact amount and the display text of each figure. For the text grid, I split each month row at whitespace and compare its six cells with the month number and the five display texts from the JSON. Month 1 shows what this means: the row with `777.83`, `625.00`, `152.83`, `99,847.17` and `78.83` must yield exactly those strings, in that order, from the JSON.

The CSV differs from the display text in two documented ways: it has no grouping, and it puts a digit before the decimal point. `PlanCsv.h` states both rules. So `99,847.17` becomes `99847.17`, which matches the first CSV month that is already pinned, and `.00` becomes `0.00`. I build the whole expected file from the JSON months, with CR LF endings, and compare it as one string. That covers the order, the separators and the line ends without a check for each.

Agreement alone does not catch an error that all three formats share, so the months must also make sense as a loan. Each payment should equal its interest plus its principal, and each balance should be the previous balance less the principal. For month 1 of the uncapped plan, in ten-thousandths, the payment 7778313 less the interest 6250000 leaves 1528313, which is the principal. The opening 1000000000 less that principal leaves 998471687, which is the balance.

The bound for those sums needs thought. `Currency` adds and subtracts exactly, but interest comes from a rate, so there is probably a rounding somewhere in the month's calculation. I do not want these tests to prescribe where that rounding happens. Half a cent, 50 ten-thousandths, leaves room for it and still rejects a wrong month: if month 2 repeated the balance 99847.1687, the difference would be the whole principal of that month, far above 50. Under the present lines the same fault in month 2 of the JSON goes unnoticed by the comparisons around the summary.

The same half cent applies between an exact amount and its display text, since the text has two decimals. A value that lies exactly between two cents is within the bound whichever way it is rounded, so the check does not depend on the tie rule. `averagePayment` benefits directly, because today only its text `$977.97` is compared and its exact amount is not. The negative `interestSaved` of the fixed payment of 650 benefits too: its amount is pinned only as far as `-87969.11`, and the new comparison ties the remaining digits to the text `-$87,969.11`.

The fixed payment of 650 is worth running through the monthly sums as well, because it is the plan that costs more than the minimum one. I leave it out of the comparison between formats. The payment is below the scheduled 699, so how the `Extra` column presents that shortfall would have to be checked first, and I do not want a test that rests on a guess. The sums use only the payment, interest, principal and balance, so they do not depend on that column.

For the comparison between formats I take three plans: the uncapped one, and maximums of 1000 and 700. The sweep already accepts 700 and 1000 as its ends, so both are valid inputs. A cap of 700 leaves only one unit above the scheduled payment, which gives a long plan with little acceleration, while 1000 starts at the same 777.83 as the uncapped plan. A parameterized suite suits this, because a failure then names the plan, and another plan costs one line.

The sweep test has the same weakness on a smaller scale. It checks that each row is as wide as the header, and that the row for 700 ends with `$699.01`. If the row for 800 showed the average that belongs to 900, it would still pass. I run the command once for each of the four maximums and require the last cell of the row to equal that run's `averagePayment` text. The literal `$699.01` stays, so the two sides cannot drift together for that row.

Two smaller checks complete the existing tests. In the text grid, the first and last month rows are as wide as the header, and the sweep test already demands this of its own table. I apply the same rule to the 179 month rows, which protects the alignment that splitting at whitespace deliberately ignores. In the CSV test, the last line must begin with `193,` and the output must end with CR LF, so that the count of 193 months also means that the numbering reaches 193.

Parsing the amounts needs some care. The texts carry `$` and grouping commas, the sign stands before the `$`, and a zero is written as `.00`. Once the `$` and the commas are removed, `std::stod` reads all of these forms, including `-87969.11`, and `std::llround` turns the result into a whole count of ten-thousandths. An empty text, or one that does not begin with a number, makes `std::stod` throw, which fails the test, as it should.

No existing expectation is removed or relaxed, and the command itself is untouched. The new code uses `std::llround`, `std::abs` and `std::int64_t` directly, so their headers are included here, along with those for `std::string`, `std::vector` and `std::size_t`. The additional runs are ordinary in-process calls to `RunCalcCommand`, so I expect the cost to be small.

@@ -5,9 +5,15 @@
 #include "PlanCsv.h"
 #include "WorkedExampleArgs.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,43 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The cells of one row of a text table, for columns whose values hold no space.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream stream(line);
+    for (std::string cell; stream >> cell;)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The month rows of a plan's text: they follow the header and the opening-balance row, and an
+// empty line ends them.
+std::vector<std::string> MonthRows(const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<std::string> rows;
+    for (std::size_t i = 2; i < lines.size() && !lines[i].empty(); ++i)
+        rows.push_back(lines[i]);
+    return rows;
+}
+
+// An amount's exact or display text as a count of ten-thousandths.
+std::int64_t TenThousandths(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '$' || c == ','; });
+    return std::llround(std::stod(text) * 10000.0);
+}
+
+// A displayed amount as the CSV writes it: no grouping, and a digit before the decimal point.
+std::string CsvAmount(std::string text)
+{
+    std::erase(text, ',');
+    if (text.starts_with('.'))
+        text.insert(0, "0");
+    return text;
 }
 
 TEST(CliCommand, MonthlyTextShowsTheWindowsResults)
@@ -73,6 +116,9 @@
     EXPECT_EQ(lines[2], "   1           777.83    625.00     152.83  99,847.17   78.83");
     // A zero amount is displayed as ".00" and the final payment shrinks to what is owed.
     EXPECT_EQ(lines[180], " 179           182.55      1.13     181.42        .00     .00");
+    // The columns are right-aligned, so every month's row ends where the header does.
+    for (std::size_t row = 2; row < 181; ++row)
+        EXPECT_EQ(lines[row].size(), lines[0].size()) << lines[row];
     const std::vector<std::string> summary(lines.begin() + 181, lines.end());
     // The minimum plan's 361 months are shown as 30 yrs and 1 mth, in the singular.
     EXPECT_EQ(summary, (std::vector<std::string>{
@@ -88,6 +134,50 @@
 {
     // Builds the pair of exact and display text that every JSON amount carries.
     return {{"amount", exact}, {"text", text}};
+}
+
+// Half a cent in ten-thousandths: the most that rounding to the cent moves an amount.
+constexpr std::int64_t kHalfCent = 50;
+
+// The amounts of a month in the JSON schedule, in the order of the text grid's columns.
+constexpr const char* kMonthAmounts[] = {"payment", "interest", "principal", "balance", "extra"};
+
+// A month of the JSON schedule as the cells of its row in the text grid.
+std::vector<std::string> MonthCells(const Json& month)
+{
+    std::vector<std::string> cells;
+    cells.push_back(month["month"].dump());
+    for (const char* column : kMonthAmounts)
+        cells.push_back(month[column]["text"].get<std::string>());
+    return cells;
+}
+
+void ExpectTextRoundsAmount(const Json& amount)
+{
+    const std::int64_t exact = TenThousandths(amount["amount"].get<std::string>());
+    const std::int64_t shown = TenThousandths(amount["text"].get<std::string>());
+    EXPECT_LE(std::abs(exact - shown), kHalfCent) << amount.dump();
+}
+
+// The months are numbered from 1, each payment is its interest and principal, and each balance is
+// the one before less the principal.
+void ExpectMonthsAddUp(const Json& json)
+{
+    std::int64_t owed = TenThousandths(json["openingBalance"]["amount"].get<std::string>());
+    int number = 0;
+    for (const Json& month : json["schedule"]) {
+        SCOPED_TRACE(month.dump());
+        ++number;
+        EXPECT_EQ(month["month"], number);
+        const auto amount = [&month](const char* column) {
+            return TenThousandths(month[column]["amount"].get<std::string>());
+        };
+        const std::int64_t principal = amount("principal");
+        const std::int64_t balance = amount("balance");
+        EXPECT_LE(std::abs(amount("payment") - amount("interest") - principal), kHalfCent);
+        EXPECT_LE(std::abs(owed - principal - balance), kHalfCent);
+        owed = balance;
+    }
 }
 
 TEST(CliCommand, TillZeroJsonHoldsTheMonthsAndTheSummary)
@@ -114,6 +204,7 @@
     EXPECT_EQ(schedule[178]["balance"], Amount("0.0000", ".00"));
     EXPECT_EQ(json["payoffPeriod"], (Json{{"months", 179}, {"text", "14 yrs and 11 mths"}}));
     EXPECT_EQ(json["averagePayment"]["text"], "$977.97");
+    ExpectTextRoundsAmount(json["averagePayment"]);
     EXPECT_EQ(json["minPayoffPeriod"], (Json{{"months", 361}, {"text", "30 yrs and 1 mth"}}));
     EXPECT_EQ(json["minPayment"], Amount("699.0000", "$699.00"));
     EXPECT_EQ(json["interestSaved"], Amount("76873.9160", "$76,873.92"));
@@ -132,6 +223,9 @@
     // the four-decimal form.
     EXPECT_TRUE(saved.starts_with("-87969.11") && saved.size() == 11) << saved;
     EXPECT_EQ(json["interestSaved"]["text"], "-$87,969.11");
+    ExpectTextRoundsAmount(json["interestSaved"]);
+    // A plan that costs more than the minimum one still has to add up month by month.
+    ExpectMonthsAddUp(json);
 }
 
 TEST(CliCommand, CsvIsThePlanAsTheEngineWritesIt)
@@ -152,6 +246,8 @@
     // Lines end in carriage return / line feed; getline splits at '\n', leaving one header and 193
     // months.
     EXPECT_EQ(Lines(result.out).size(), 1u + 193u); // header, then the months only
+    EXPECT_TRUE(Lines(result.out).back().starts_with("193,"));
+    EXPECT_TRUE(result.out.ends_with("\r\n"));
 }
 
 // A calculation that fails, with its stderr text for the text format and its stdout object for
@@ -222,6 +318,80 @@
                     "\n"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A plan of the worked example that is compared across the formats, with the options that ask
+// for it.
+struct PlanCase {
+    const char* name;
+    Args options;
+};
+
+void PrintTo(const PlanCase& testCase, std::ostream* os)
+{
+    *os << testCase.name;
+}
+
+class PlanFormats : public testing::TestWithParam<PlanCase> {
+protected:
+    // What the command writes to stdout for the case's plan in the given format.
+    static std::string Output(const char* format)
+    {
+        Args options = GetParam().options;
+        options.push_back("--format");
+        options.push_back(format);
+        const CommandResult result = RunCalcCommand(WorkedExample(options));
+        EXPECT_EQ(result.exitStatus, ExitDone) << format;
+        return result.out;
+    }
+};
+
+TEST_P(PlanFormats, TextShowsTheMonthsOfTheJson)
+{
+    const std::vector<std::string> rows = MonthRows(Output("text"));
+    const Json json = Json::parse(Output("json"));
+    const Json& schedule = json["schedule"];
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), schedule.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Cells(rows[i]), MonthCells(schedule[i])) << rows[i];
+}
+
+TEST_P(PlanFormats, CsvHoldsTheMonthsOfTheJson)
+{
+    const Json json = Json::parse(Output("json"));
+    std::string expected = "Term,Monthly Payment,Interest,Principal,Balance,Extra\r\n";
+    for (const Json& month : json["schedule"]) {
+        std::string separator;
+        for (const std::string& cell : MonthCells(month)) {
+            expected += separator + CsvAmount(cell);
+            separator = ",";
+        }
+        expected += "\r\n";
+    }
+    EXPECT_EQ(Output("csv"), expected);
+}
+
+TEST_P(PlanFormats, JsonMonthsAddUpToAPaidLoan)
+{
+    const Json json = Json::parse(Output("json"));
+    const Json& schedule = json["schedule"];
+    ASSERT_FALSE(schedule.empty());
+    EXPECT_EQ(json["payoffPeriod"]["months"], schedule.size());
+    ExpectMonthsAddUp(json);
+    EXPECT_EQ(schedule.back()["balance"], Amount("0.0000", ".00"));
+    for (const Json& month : schedule) {
+        for (const char* column : kMonthAmounts)
+            ExpectTextRoundsAmount(month[column]);
+    }
+}
+
+// A cap of 700 is barely above the scheduled 699, so that plan is accelerated very little.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, PlanFormats,
+    testing::Values(PlanCase{"Uncapped", {"--till-zero"}},
+                    PlanCase{"CappedAt1000", {"--maximum", "1000"}},
+                    PlanCase{"CappedAt700", {"--maximum", "700"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(CliCommand, RefusedInputsGiveOnePlainLineInEveryFormat)
 {
     // A maximum of 5 is below 15 and is refused before any output in every format; csv is
@@ -272,6 +442,16 @@
         EXPECT_EQ(lines[row].size(), lines[0].size()) << lines[row];
     // The row for a maximum of 700 averages $699.01 a month.
     EXPECT_TRUE(lines[1].ends_with("$699.01"));
+    // Each row's average is the one that the plan with that maximum gives when run alone.
+    const std::vector<std::string> maximums = {"700", "800", "900", "1000"};
+    for (std::size_t i = 0; i < maximums.size(); ++i) {
+        const CommandResult alone =
+            RunCalcCommand(WorkedExample({"--maximum", maximums[i], "--format", "json"}));
+        ASSERT_EQ(alone.exitStatus, ExitDone) << maximums[i];
+        const Json json = Json::parse(alone.out);
+        EXPECT_EQ(Cells(lines[i + 1]).back(), json["averagePayment"]["text"].get<std::string>())
+            << maximums[i];
+    }
 }
 
 TEST(CliCommand, VersionLine)
